DataFileWriter::Write is meant to produce the published data file, about 180 MB at every build, in big writes, but it doesn't ensure that. It asks stdio for a 4 MiB buffer that the C library is free to ignore, and a short channel is handed over as a short write. Sample data can also be copied twice before it reaches the file. Write should send its output in 4 MiB pieces, with one shorter piece at the end, however short the samples are, and copy the data once. File contents, scrambling and the returned result must stay as they are.

Write has two buffers of the same size, and only one of them is certain to exist. The chunk vector holds 1u << 20 floats, which is 4 MiB. The setvbuf call asks stdio for another 1u << 22 bytes, also 4 MiB, but it passes a null pointer for the buffer. With a null pointer, the C standard treats the size only as a hint. A library may keep its small default buffer and still return 0, so the check on setvbuf succeeds without proving that writes are big.

The chunk vector doesn't make up for that. It is refilled from the start for every channel, and each stretch goes to fwrite at once, so a write is never longer than what is left of the current channel. Only a channel of at least 1,048,576 frames fills the chunk. Short channels depend entirely on the stdio buffer, which is exactly the part that may not be big.

If the library does honour the request, the data is copied more than it needs to be. The floats are first copied from the caller's vector into the chunk, and fwrite may then copy them again into the stdio buffer. The first copy is necessary, because scrambling must not touch the caller's vectors. The second copy has no purpose.

I therefore want a single buffer that Write's own code controls. A small BufferedWriter in the anonymous namespace holds 4 MiB, appends bytes behind whatever is already there, and calls fwrite when the buffer is full. It switches the stream to _IONBF, so stdio has no buffer of its own to fill. Header, zone records, sample records and floats all go through the same append, so the tables and the first samples share a piece instead of being handed over separately.

The obvious smaller fix is to give setvbuf a real buffer of 4 MiB. That would make the size binding, but the chunk vector would still be needed for scrambling, so both the second copy and the second 4 MiB would stay. Another option is to scramble in the caller's vectors and write straight from them. Write takes content by non-const reference, so it would compile, but callers would get scrambled samples back, or would depend on a second XOR pass to restore them.

The key index needs the most care. At present every stretch begins at a multiple of 1,048,576 frames within its channel, and four times that is a multiple of 16, so the index passed to XorWithKey is always 0. With a shared buffer, a channel can be cut at any point where the buffer happens to fill. The index must come from the byte offset within the channel, modulo scrambleKeyLength, and this is how DataScrambler.h defines it. Each append starts counting at 0, so each channel still starts again at key index 0.

An example shows the difference. Take a scrambled file with no zones and two mono samples, the first of 3 frames and the second of 1,048,576 frames. The header is 1120 bytes and each sample record is 624, so the tables take 2368 bytes and the first sample brings that to 2380. Today the second sample is one stretch of 4,194,304 bytes at key index 0. With the new buffer, its first 4,191,924 bytes fill the remaining space at key index 0, and the other 2380 bytes follow in the next piece at key index 4. The bytes in the file are the same, provided the index is carried correctly.

A second example shows the gain. A mono sample of 1000 frames is 4000 bytes, and today that is its own fwrite of 1000 floats. Whether it is merged with its neighbours is up to stdio. In the new code those 4000 bytes only move the fill position, and about a thousand such samples go out together in one fwrite of 4,194,304 bytes.

Scrambling now also happens at addresses that are not always multiples of 16, because the second sample in the first example starts 2380 bytes into the buffer. XorWithKey takes a void pointer and a byte count, so it probably makes no assumption about alignment, but its implementation still has to be checked for that. The records and the floats all have sizes divisible by 4, so each float stays aligned to its own size, and the 4 MiB limit never cuts through a frame.

Failure handling should keep its present meaning. A failed setvbuf counts as a failed write, and after a failed fwrite nothing more is sent. The writer keeps that state in ok, and append does nothing once ok is false, so the loops in Write no longer have to test it. The last, partly filled piece must be flushed before fclose, and the result combines that flush with the close. The unique_ptr still owns the stream, so an exception while the buffer is being allocated still closes the file.

I pass the scrambling decision to append as a flag instead of treating a null key as a request for plain data. With the null-key convention, a header that says scrambled together with a missing key would silently produce a plain file that claims to be scrambled. The flag keeps the decision where it is today, in header.scrambled.

A test should compare whole files byte for byte with an expected sequence assembled in the test, once plain and once scrambled. The two samples from the first example are the right input, because they force a cut at a key index other than 0. A stereo record should be included, to show that the second channel starts again at index 0. The program's tests already expect false for some content and true for good files, and both results should stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Writes a whole data file in one pass. It first refuses any sample whose vectors disagree with
  * its record, then Layout fills in the header counts and each record's data offset. After that
- * come the header, the zone records and the sample records, then each channel's floats, copied
- * through one reusable chunk buffer. Each chunk is scrambled there, so the caller's vectors stay
- * plain. Write changes content, because Layout stores the offsets in it.
+ * come the header, the zone records and the sample records, then each channel's floats. All of
+ * it passes through one write buffer, which goes to the file whenever it is full. Floats are
+ * scrambled there, so the caller's vectors stay plain. Write changes content, because Layout
+ * stores the offsets in it.
  */
 #include "DataFileWriter.h"
 
@@ -19,6 +20,53 @@
     struct FileCloser
     {
         void operator() (std::FILE* f) const noexcept { std::fclose (f); }
+    };
+
+    // Gathers the file's bytes in one buffer and writes it out each time it is full, so short
+    // samples go out in big writes too. After a failure nothing further is written.
+    class BufferedWriter
+    {
+    public:
+        // The buffer here replaces stdio's own. A failed setvbuf counts as a failed write.
+        BufferedWriter (std::FILE* f, const char* scrambleKey)
+            : file (f), key (scrambleKey), buffer (bufferBytes), ok (std::setvbuf (f, nullptr, _IONBF, 0) == 0)
+        {
+        }
+
+        // Scrambling starts at key index 0 for bytes[0] and carries on where the buffer fills up.
+        void append (const void* bytes, size_t count, bool scramble = false) noexcept
+        {
+            const auto* source = static_cast<const unsigned char*> (bytes);
+            for (size_t done = 0; done < count && ok;)
+            {
+                const size_t n = std::min (buffer.size() - used, count - done);
+                std::memcpy (buffer.data() + used, source + done, n);
+                if (scramble)
+                    Nyx::XorWithKey (buffer.data() + used, n, done % Nyx::scrambleKeyLength, key);
+                used += n;
+                done += n;
+                if (used == buffer.size())
+                    flush();
+            }
+        }
+
+        // Writes what the buffer holds. False when this or any earlier write failed.
+        bool flush() noexcept
+        {
+            ok = ok && std::fwrite (buffer.data(), 1, used, file) == used;
+            used = 0;
+            return ok;
+        }
+
+    private:
+        // Big writes: the published file is about 180 MB and is written at every build.
+        static constexpr size_t bufferBytes = 1u << 22;
+
+        std::FILE* file;
+        const char* key;
+        std::vector<unsigned char> buffer;
+        size_t used = 0;
+        bool ok;
     };
 
     // A channel count other than 1 or 2 never matches. Negative frames count as 0, so only empty
@@ -65,42 +113,28 @@
         std::unique_ptr<std::FILE, FileCloser> file (std::fopen (path.c_str(), "wb"));
         if (file == nullptr)
             return false;
-        std::FILE* f = file.get();
 
-        // Big writes: the published file is about 180 MB and is written at every build.
-        constexpr size_t chunkFloats = 1u << 20;
-        std::vector<float> chunk (chunkFloats);
-        // A failed setvbuf counts as a failed write, so nothing further is written.
-        bool ok = std::setvbuf (f, nullptr, _IOFBF, 1u << 22) == 0;
-
-        ok = ok && std::fwrite (&content.header, sizeof (HeaderStruct), 1, f) == 1;
+        BufferedWriter writer (file.get(), key);
+        writer.append (&content.header, sizeof (HeaderStruct));
         for (const auto& z : content.zones)
-            ok = ok && std::fwrite (&z, sizeof (KeyZoneStruct), 1, f) == 1;
+            writer.append (&z, sizeof (KeyZoneStruct));
         for (const auto& s : content.samples)
-            ok = ok && std::fwrite (&s.record, sizeof (SingleSampleStruct), 1, f) == 1;
+            writer.append (&s.record, sizeof (SingleSampleStruct));
 
         const bool scrambled = content.header.scrambled > 0;
         for (const auto& s : content.samples)
         {
             const std::vector<float>* channels[2] = { &s.channel1, &s.channel2 };
-            for (int c = 0; c < s.record.channels && ok; ++c)
-            {
-                const std::vector<float>& data = *channels[c];
-                // Each channel's block starts again at key index 0.
-                for (size_t done = 0; done < data.size() && ok; done += chunkFloats)
-                {
-                    const size_t n = std::min (chunkFloats, data.size() - done);
-                    std::memcpy (chunk.data(), data.data() + done, n * sizeof (float));
-                    if (scrambled)
-                        XorWithKey (chunk.data(), n * sizeof (float), KeyIndexForFrame (static_cast<int64_t> (done)), key);
-                    ok = std::fwrite (chunk.data(), sizeof (float), n, f) == n;
-                }
-            }
+            // One append per channel, because each channel's block starts again at key index 0.
+            for (int c = 0; c < s.record.channels; ++c)
+                writer.append (channels[c]->data(), channels[c]->size() * sizeof (float), scrambled);
         }
 
-        // Closed by hand so that a failure to flush on close is reported with the write result.
+        const bool written = writer.flush();
+
+        // Closed by hand so that a failure on close is reported with the write result.
         std::FILE* raw = file.release();
         const bool closed = std::fclose (raw) == 0;
-        return ok && closed;
+        return written && closed;
     }
 }
